Several operations of the graphics view do not take account of a frame that another thread is drawing. The view, projection and window matrices can be copied while that frame changes them. Applying the block image, attaching a model, switching to an off-screen context, reading the recorded camera path and writing the scene also run alongside such a frame. After a scene file is opened, a frame can show the new content from the old camera. These operations should see or change the view only between frames, and an opened scene should first appear from its home camera.

The view is drawn by more than one thread. A frame can come from the view's own rendering thread or from the redraw worker, while the user's thread calls the methods of `RkGsOsgView`. The contract of `HvSceneChangeScope` says that the user's thread holds one around every change of what a frame reads. `syncCameraState` in turn takes the kernel's `frameMutex()` before it reads the manipulator and the camera. Several methods here follow neither rule.

The three matrix getters are the clearest case. `viewMatrix`, `projectionMatrix` and `windowMatrix` pass the camera's matrix, or one computed from its viewport, straight to `toDatabaseMatrix` without any lock. The comment in `syncCameraState` already states that a frame drawn by another thread moves the camera. The copy is sixteen doubles, and nothing prevents the frame from replacing some of them halfway through.

Take a camera that looks at the origin with Y up, and let a frame move it from (0, 0, 10) to (10, 0, 0). In osg's row order, the first three rows of the old view matrix hold the rotation part (1, 0, 0), (0, 1, 0), (0, 0, 1). The new ones hold (0, 0, 1), (0, 1, 0), (-1, 0, 0). Both matrices have the translation (0, 0, -10). If the present getter catches the new first row and the old third row, it returns (0, 0, 1) twice. That matrix is singular, and a caller that inverts it to turn a pick into a world point gets nothing usable. With the frame lock held during the copy, the getter returns either the old matrix or the new one, complete.

For these getters I prefer the frame lock to a scene-change scope. The scope stops the device's rendering threads and starts them again, and it can handle waiting window messages on the way. That is a high price for reading one matrix, perhaps on every mouse move. The lock only waits for the frame in progress, which is all that a read needs.

`syncCameraState` already contains the right locking, including the exception for a thread that is itself drawing. An event handler that runs inside a frame may ask for a matrix, and `frameMutex()` is a plain `std::mutex`, so locking it again on that thread would block for good. I therefore move the two lines into a small helper, `lockBetweenFrames`, which returns an empty lock when `HvFrameDrawingScope::active()` is true. `syncCameraState` and the getters then share one rule. `syncCameraState` still releases its lock early through `frame = {}`, which works on the returned `unique_lock`.

The return values stay as they are when no frame interferes. Without a kernel each getter still returns a default `RkGeMatrix`, and `windowMatrix` still does so when the camera has no viewport. The kernel check has to come first now, because the helper takes a kernel reference. The returned matrix is built before the local lock is destroyed, so the whole copy is covered.

The lock makes each matrix consistent in itself, but it does not tie three separate calls to one frame. A caller that multiplies view, projection and window matrices still has to hold a `HvSceneChangeScope` around the calls, which is what that class asks for. Within such a scope the new lock is normally free at once, so the two combine without trouble.

The other methods change things, or read structures too large for a brief lock, so they need the scope. `applyBlockImage` puts a new texture on the background block, which a frame may be drawing. `attachModel` adds a child to the scene group or hands a group to `addSceneGraphRoot`, and a traversal that walks the same child list could meet it half updated. `setUpOffscreenContext` makes the kernel render into another buffer, which must not happen in the middle of a frame.

`cameraPathPoints` and `writeScene` only read, but what they read is altered by frames. The recorder probably appends its points while frames handle events, so the point list can grow while it is being copied. Writing the scene walks the whole graph, which a frame's update traversal may modify. I use the scope in both, since the work happens in functions that might take the frame lock themselves, and a plain mutex would not tolerate that. The cost is that drawing pauses while the scene file is written, which I accept for a correct file.

In `writeScene` and `attachModel` the scope comes before the scene pointers are fetched. Taking it can handle window messages, and one of those may change what the kernel or the host view holds. In `writeScene` the scope also covers the host view's model node, which is used when the kernel has no scene group.

`openSceneFile` has a different form of the same fault. It does take a scope while it replaces the children of the scene group, but that scope ends with the inner block, and a second one begins before the camera goes home. Between the two, rendering is allowed again. If the view draws continuously and the user confirms a readable file, the rendering thread is started after the replacement and stopped again shortly after, and any frame it manages shows the new content from the old camera.

Under the new lines the dialog and `readSceneFile` still run without a hold, so the view keeps drawing while the user chooses and the file loads. One scope then covers both the replacement and the home movement. For a confirmed file the first frame afterwards shows the new content from the home camera. For a cancelled dialog, or a file that gives no node, `node` stays empty, the children are left alone and the camera still goes home, as today. I hold neither the dialog nor the reading, because that would freeze the view for as long as the user hesitates.

Deadlock is the main risk of adding waits. Inside a frame on the calling thread the scope holds nothing and the helper returns an empty lock, so handlers do not wait on themselves. Nested scopes are allowed too, so a caller that already holds one is fine. What still has to be checked is whether any code on a separate graphics thread asks for a matrix while the frame waits for it; probably none does, as `syncCameraState` would have the same restriction.

A test should lock the kernel's `frameMutex()` on one thread, call `viewMatrix` on another and check that the call returns only after the release. A second should call it on a thread with an active `HvFrameDrawingScope` while that thread holds the mutex, and expect an immediate answer. For `openSceneFile`, a test with a continuously drawing view could record the camera of each frame that contains the new node and expect the home camera from the first one. The existing check that a view without a kernel returns a default matrix must keep passing.

@@ -43,6 +43,17 @@
 
 constexpr double kAreaFar = 1000.0;
 
+// Waits for a frame that another thread draws of the kernel, and keeps the
+// next one back while the answered lock lives: for reading what frames move
+// (the manipulator, the camera's matrices). Inside a frame on the calling
+// thread the lock is empty: that frame is the one reading, and waiting would
+// wait on itself. Reading needs no more than this; what changes the scene
+// takes a HvSceneChangeScope.
+std::unique_lock<std::mutex> lockBetweenFrames(RkVnOsgViewKernelGs& kernel) {
+    if (HvFrameDrawingScope::active()) return {};
+    return std::unique_lock<std::mutex>(kernel.frameMutex());
+}
+
 // Drops the wheel notches still waiting in a view's event queue for its next
 // frame. A fit asked for after them (the user wheels, then at once clicks a
 // zoom button) is the camera the user wants; the frame after the fit would
@@ -73,7 +84,10 @@
 CRKVNViewKernelBase* RkGsOsgView::kernelView() const { return mDevice ? mDevice->hostView() : nullptr; }
 
 void RkGsOsgView::applyBlockImage(void*) {
-    if (mKernel) mKernel->applyBlockImage();
+    if (!mKernel) return;
+    // The block's texture is replaced: not while a frame draws it.
+    HvSceneChangeScope drawingHeld;
+    mKernel->applyBlockImage();
 }
 
 void RkGsOsgView::eraseAll() { hvedCommand(L"_earseall"); }
@@ -250,6 +264,10 @@
 void RkGsOsgView::attachModel(RkGsModel* model) {
     auto* osgModel = dynamic_cast<RkGsOsgModel*>(model);
     if (!osgModel) return;
+    // The scene gets another child, or the model another root: not while a
+    // frame walks them. The groups are looked up under the hold, as taking it
+    // may handle messages that change them.
+    HvSceneChangeScope drawingHeld;
     if (mKernel) {
         osg::Group* scene = mKernel->sceneGroup();
         osg::Group* present = osgModel->GetGsModelRoot();
@@ -376,7 +394,10 @@
 }
 
 bool RkGsOsgView::cameraPathPoints(KtArray<RkGePoint>& points) {
-    return mKernel && mKernel->cameraPathPoints(points);
+    if (!mKernel) return false;
+    // The recorded path is copied: not while a frame adds to it.
+    HvSceneChangeScope drawingHeld;
+    return mKernel->cameraPathPoints(points);
 }
 
 void RkGsOsgView::loadTravelPath(const char* file) {
@@ -403,7 +424,10 @@
 }
 
 void RkGsOsgView::setUpOffscreenContext(const RkGsRect& rect) {
-    if (mKernel) mKernel->setUpOffscreenContext(rect);
+    if (!mKernel) return;
+    // The camera gets another context: not while a frame draws into the old one.
+    HvSceneChangeScope drawingHeld;
+    mKernel->setUpOffscreenContext(rect);
 }
 
 // A picture is a frame drawn on request, as update's.
@@ -420,6 +444,9 @@
 }
 
 bool RkGsOsgView::writeScene(const wchar_t* path) {
+    // The whole scene is read, from the look-up of its root to the last node
+    // written: no frame may change it meanwhile.
+    HvSceneChangeScope drawingHeld;
     osg::Node* scene = mKernel ? mKernel->sceneGroup() : nullptr;
     CRKVNViewKernelBase* host = mDevice ? mDevice->hostView() : nullptr;
     if (!scene && host) scene = static_cast<osg::Node*>(host->getOsgModel());
@@ -431,18 +458,20 @@
     platform::FileDialogRequest request;
     request.filter = L"osg 图形 (*.osg)|*.osg|ive 图形 (*.ive)|*.ive|所有文件 (*.*)|*.*||";
     request.defaultExtension = L"osg";
-    if (const std::optional<std::wstring> chosen = platform::askFileName(request)) {
-        osg::ref_ptr<osg::Node> node = readSceneFile(sceneFilePath(chosen->c_str()));
-        osg::Group* scene = mKernel->sceneGroup();
-        if (node && scene) {
-            // The scene that goes may be in the middle of a frame.
-            HvSceneChangeScope drawingHeld;
-            scene->removeChildren(0, scene->getNumChildren());
-            scene->addChild(node);
-        }
+    // The view goes on drawing while the user chooses and the file is read.
+    osg::ref_ptr<osg::Node> node;
+    if (const std::optional<std::wstring> chosen = platform::askFileName(request))
+        node = readSceneFile(sceneFilePath(chosen->c_str()));
+    // The scene that goes may be in the middle of a frame. One hold covers
+    // the new scene and the camera's way home: a frame between the two would
+    // show the new scene from the camera of the old one.
+    HvSceneChangeScope drawingHeld;
+    osg::Group* scene = mKernel->sceneGroup();
+    if (node && scene) {
+        scene->removeChildren(0, scene->getNumChildren());
+        scene->addChild(node);
     }
     // Confirmed or not, the camera goes home over what the scene now holds.
-    HvSceneChangeScope drawingHeld;
     if (osgGA::CameraManipulator* manipulator = mKernel->getCameraManipulator()) {
         manipulator->computeHomePosition(nullptr, false);
         manipulator->home(0.0);
@@ -485,16 +514,25 @@
     }
 }
 
+// Each matrix is copied between frames, so that it is the whole matrix of
+// one moment. A caller that needs several of them of the same moment holds a
+// HvSceneChangeScope around the calls.
 RkGeMatrix RkGsOsgView::viewMatrix() {
-    return mKernel ? toDatabaseMatrix(mKernel->getCamera()->getViewMatrix()) : RkGeMatrix();
+    if (!mKernel) return RkGeMatrix();
+    const std::unique_lock<std::mutex> frame = lockBetweenFrames(*mKernel);
+    return toDatabaseMatrix(mKernel->getCamera()->getViewMatrix());
 }
 
 RkGeMatrix RkGsOsgView::projectionMatrix() {
-    return mKernel ? toDatabaseMatrix(mKernel->getCamera()->getProjectionMatrix()) : RkGeMatrix();
+    if (!mKernel) return RkGeMatrix();
+    const std::unique_lock<std::mutex> frame = lockBetweenFrames(*mKernel);
+    return toDatabaseMatrix(mKernel->getCamera()->getProjectionMatrix());
 }
 
 RkGeMatrix RkGsOsgView::windowMatrix() {
-    const osg::Viewport* viewport = mKernel ? mKernel->getCamera()->getViewport() : nullptr;
+    if (!mKernel) return RkGeMatrix();
+    const std::unique_lock<std::mutex> frame = lockBetweenFrames(*mKernel);
+    const osg::Viewport* viewport = mKernel->getCamera()->getViewport();
     return viewport ? toDatabaseMatrix(viewport->computeWindowMatrix()) : RkGeMatrix();
 }
 
@@ -648,8 +686,7 @@
     // The manipulator and the camera are read between frames: a frame that
     // another thread draws (the redraw worker's, the rendering thread's)
     // moves them. A frame that this thread draws is the one reading.
-    std::unique_lock<std::mutex> frame;
-    if (!HvFrameDrawingScope::active()) frame = std::unique_lock<std::mutex>(mKernel->frameMutex());
+    std::unique_lock<std::mutex> frame = lockBetweenFrames(*mKernel);
     if (const osg::GraphicsContext::Traits* traits = mDevice->traits()) {
         std::lock_guard<std::mutex> lock(mCameraStateMutex);
         mFieldWidth = traits->width;
